`photos albums` prints a kind for every album, but no `photos` command accepts one. When an event and a tag share the name "Trip", `photos pictures Trip` and `photos add Trip` refuse it and ask for a number, and that number can change as the photo library grows, so scripts cannot rely on it. Please add `--kind KIND` to `albums`, `pictures` and `add`, taking the kind words that `photos albums` prints. Listed numbers must stay the same under the filter, an unknown kind should be bad usage that names the valid ones, and commands without the option must behave as they do now.

The rows of `photos albums` already carry the piece of information that tells two albums of the same name apart. Each row holds a number, the text from `PhotoLibrary::kindKey(album.kind)`, the picture count and the name. The kind goes out to the user but cannot come back in, because `parse` knows `--source`, `--category` and a bare album word, and nothing about kinds.

The gap matters most in `findAlbum`. It collects the number of every album whose name equals the word, and it compares nothing but the name. An event and a tag that are both called "Trip" therefore count as two matches. The function refuses them, prints their numbers and leaves the user to pick one.

For a person at a terminal that is a small detour. For a script it is a real obstacle, because "#N" is only a position in the library's album order. When the photo program gains an album ahead of the wanted one, the same number probably points at something else. `add` then makes records from the wrong pictures and has no reason to complain. A name together with a kind survives such changes much better.

I take the option's words from `kindKey` and do not spell them out in this code. A small array lists the four `PhotoAlbum::Kind` values, and `kindNamed` returns the one whose key equals the typed word. What `photos albums` prints in its second column is then exactly what `--kind` accepts, and the two cannot drift apart. It also means that I do not hard-code the words in the usage line, which says `KIND` just as it says `PATH` and `NAME`.

An unknown kind should be caught before any photo library is read, since loading one may be slow and may print problems of its own. `parse` is the right place, because each of the three commands calls it first and answers a missing result with `usage(ctx)`. A bare usage line does not tell the user which kinds exist, however, so `parse` now takes the `CliContext` and `kindNamed` writes one line with the known keys. The usage line follows it and the status is 2.

Resolving the word inside `parse` also lets `PhotoArgs` hold a `std::optional<PhotoAlbum::Kind>` and not raw text. The alternative is to keep the typed word and have each command convert it, which adds a step that a command could forget. With the optional, an absent option and a valid kind are the only two states that reach the commands. A `--kind` as the last word has no value, so it fails the `i + 1 < words.size()` test. It cannot pass for an album either, because it starts with "--", so it stays bad usage as it is today.

The filter itself is a single predicate, `ofWantedKind`. It is true for every album when no kind was given, and otherwise only for albums of that kind. `findAlbum` and `runAlbums` both use it, so a listing and a lookup agree on which albums qualify. `findAlbum` now takes the whole `PhotoArgs`, because it needs the album word and the kind together.

Take a library where the second album is an event named "Trip" and the fifth is a tag with the same name. Today `photos pictures Trip` fills `named` with 2 and 5, writes `2 albums are named "Trip"; name one by its number: #2, #5` and returns 1. The same command still does exactly that. If the key of `Kind::Event` is "event", as I expect, then `photos pictures Trip --kind event` leaves `named` holding only 2. The function returns the album at index 1, and its paths are printed.

Numbering in the filtered listing needs care. The present loop increments `number` while it prints a row. If I skipped an album before that increment, `photos albums` with the tag kind would show the fifth album as "#1", and `photos add "#1"` would then take a completely different album. So the counter advances for each album first and the kind is tested afterwards. The tag "Trip" is printed as "#5" with or without the filter, and that number keeps working in the other two commands.

A number combined with a kind can contradict itself, for example "#5" together with the event kind in that library. I considered ignoring the kind when a number is given, since a number is already unambiguous. But a user who types both is stating an expectation, and for `add` it is better to stop than to make records from an album that fails it. `findAlbum` therefore names the kind that the numbered album has and the kind that was asked for, and returns null, so the command exits with 1.

The two existing messages in `findAlbum` have to stay true under the filter. With two events named "Trip" and a tag of that name, the count is 2, and saying that 2 albums carry the name is wrong unless the kind is mentioned. `kindPhrase` supplies that mention for the ambiguous case and for the missing one. It returns an empty string when there is no `--kind`, so the texts that a plain call prints today come out character for character the same.

An exact name still goes before the "#N" reading, but now only among the albums that the kind allows. If a tag is literally named "#3" and the user asks for the event kind, the tag does not match by name and "#3" is read as a number. That follows from the filter, and I reword the comment there so that it no longer speaks of every album.

A kind that no album has is not an error for the listing. `runAlbums` still returns 0, but silence on both streams could look like a broken command, so it writes one line to the error stream saying that there is no album of that kind. I do this only when `--kind` was given, because an unfiltered listing of a library without albums prints nothing today and should stay that way. Standard output stays empty, which is what a script that reads rows wants.

Tests should use a library with an event and a tag of the same name. They should pin that the plain name is still refused with both numbers, that each kind selects its own album in `pictures` and `add`, and that a filtered listing keeps the full listing's numbers. They should also cover a number whose album has another kind, giving status 1, and an unknown kind, giving status 2 with the valid words on the error stream. Since `kUsage` also feeds the registry entry, any check that compares the usage text in full has to expect the new option.

@@ -3,9 +3,10 @@
  * albums, pictures or add, and each of these checks its remaining words with parse. All of them
  * except sources load one photo library through loadLibrary, taken from --source or else the first
  * one found under the home folder. pictures and add then resolve an album by its exact name or by
- * the "#N" number that albums prints. add makes one record per picture of the album through
- * RecordController and saves only when at least one record was made. Exit status is 0 on success,
- * 1 on a failed load, lookup or save, and 2 on bad usage.
+ * the "#N" number that albums prints. --kind leaves albums only the albums of one kind to print,
+ * and pictures and add only those to choose from. add makes one record per picture of the album
+ * through RecordController and saves only when at least one record was made. Exit status is 0 on
+ * success, 1 on a failed load, lookup or save, and 2 on bad usage.
  */
 #include "PhotoCommands.h"
 
@@ -21,8 +22,8 @@
 
 // Shared by the usage message and the registry entry, so both show the same syntax.
 const QString kUsage = QStringLiteral(
-    "photos sources | albums [--source PATH] | pictures ALBUM [--source PATH] | add ALBUM [--source PATH] "
-    "[--category NAME]");
+    "photos sources | albums [--source PATH] [--kind KIND] | pictures ALBUM [--source PATH] [--kind KIND] | "
+    "add ALBUM [--source PATH] [--kind KIND] [--category NAME]");
 
 // Prints the usage line to the error stream and returns 2, the status every subcommand uses for
 // bad words.
@@ -48,10 +49,32 @@
     QString source;
     QString category;
     bool hasCategory = false;
+    // The kind --kind names; none when the option is absent, and then albums of every kind count.
+    std::optional<PhotoAlbum::Kind> kind;
 };
 
-// The words after the subcommand: an album (when `withAlbum`) and the options.
-std::optional<PhotoArgs> parse(const QStringList &words, bool withAlbum, bool withCategory)
+// The kinds --kind can name, in the order a message lists them.
+constexpr PhotoAlbum::Kind kKinds[] = { PhotoAlbum::Kind::All, PhotoAlbum::Kind::Album, PhotoAlbum::Kind::Event,
+                                        PhotoAlbum::Kind::Tag };
+
+// The kind whose key is `key`, the word `photos albums` prints in its second column; none, after
+// one line on the error stream naming the known keys, when no kind has it.
+std::optional<PhotoAlbum::Kind> kindNamed(CliContext &ctx, const QString &key)
+{
+    QStringList keys;
+    for (PhotoAlbum::Kind kind : kKinds) {
+        if (PhotoLibrary::kindKey(kind) == key)
+            return kind;
+        keys << PhotoLibrary::kindKey(kind);
+    }
+    ctx.err << "There is no album kind \"" << key << "\"; the kinds are " << keys.join(QStringLiteral(", "))
+            << '\n';
+    return std::nullopt;
+}
+
+// The words after the subcommand: an album (when `withAlbum`) and the options. None when the words
+// are wrong; the caller then prints the usage.
+std::optional<PhotoArgs> parse(CliContext &ctx, const QStringList &words, bool withAlbum, bool withCategory)
 {
     PhotoArgs args;
     // When no album is wanted, albumTaken starts true, so any bare word falls to the failure
@@ -64,6 +87,12 @@
         // repeated --source keeps the last value.
         if (word == QLatin1String("--source") && i + 1 < words.size() && !words.at(i + 1).isEmpty()) {
             args.source = words.at(++i);
+        } else if (word == QLatin1String("--kind") && i + 1 < words.size()) {
+            // An unknown kind ends parsing like any other bad word, once kindNamed has listed the
+            // known ones. A repeated --kind keeps the last value.
+            args.kind = kindNamed(ctx, words.at(++i));
+            if (!args.kind)
+                return std::nullopt;
         } else if (withCategory && word == QLatin1String("--category") && i + 1 < words.size()) {
             args.category = words.at(++i);
             args.hasCategory = true;
@@ -114,15 +143,33 @@
     return library;
 }
 
-// The album named `album`, or numbered "#N" as `photos albums` lists them.
-const PhotoAlbum *findAlbum(CliContext &ctx, const PhotoLibrary &library, const QString &album)
-{
-    // Collects the 1-based numbers of every album whose name equals the word exactly, matching the
-    // numbering of `photos albums`.
+// Whether the command may use `album`: always without --kind, else when it is of that kind.
+bool ofWantedKind(const PhotoAlbum &album, const PhotoArgs &args)
+{
+    return !args.kind || album.kind == *args.kind;
+}
+
+// " of kind KEY" for a message when --kind was given, else nothing.
+QString kindPhrase(const PhotoArgs &args)
+{
+    if (!args.kind)
+        return QString();
+    return QStringLiteral(" of kind ") + PhotoLibrary::kindKey(*args.kind);
+}
+
+// The album named args.album, or numbered "#N" as `photos albums` lists them; with --kind, only an
+// album of that kind.
+const PhotoAlbum *findAlbum(CliContext &ctx, const PhotoLibrary &library, const PhotoArgs &args)
+{
+    const QString &album = args.album;
+    // Collects the 1-based numbers of every album of the wanted kind whose name equals the word
+    // exactly, matching the numbering of `photos albums`.
     QList<int> named;
-    for (int i = 0; i < library.albums().size(); ++i)
-        if (library.albums().at(i).name == album)
+    for (int i = 0; i < library.albums().size(); ++i) {
+        const PhotoAlbum &candidate = library.albums().at(i);
+        if (candidate.name == album && ofWantedKind(candidate, args))
             named.append(i + 1);
+    }
     // One exact match wins. Several matches are refused and listed by number so the user can
     // choose: two albums "Trip" at positions 2 and 5 print "#2, #5".
     if (named.size() == 1)
@@ -131,18 +178,27 @@
         QStringList numbers;
         for (int n : named)
             numbers << QStringLiteral("#%1").arg(n);
-        ctx.err << named.size() << " albums are named \"" << album
+        ctx.err << named.size() << " albums" << kindPhrase(args) << " are named \"" << album
                 << "\"; name one by its number: " << numbers.join(QStringLiteral(", ")) << '\n';
         return nullptr;
     }
-    // The word is read as "#N" only when no album has this exact name, so an album literally named
-    // "#3" is found by its name first. "#" and "#x" fail toInt and leave number false. N must lie
-    // in 1..count, so "#0" is refused.
+    // The word is read as "#N" only when no album of the wanted kind has this exact name, so an
+    // album literally named "#3" is found by its name first. "#" and "#x" fail toInt and leave
+    // number false. N must lie in 1..count, so "#0" is refused.
     bool number = false;
     const int n = album.startsWith(QLatin1Char('#')) ? album.mid(1).toInt(&number) : 0;
-    if (number && n >= 1 && n <= library.albums().size())
-        return &library.albums().at(n - 1);
-    ctx.err << "There is no album \"" << album << "\" in " << library.path() << "; see `photos albums`\n";
+    if (number && n >= 1 && n <= library.albums().size()) {
+        const PhotoAlbum &numbered = library.albums().at(n - 1);
+        if (ofWantedKind(numbered, args))
+            return &numbered;
+        // N counts the albums of every kind, so it can point at one that --kind rules out. The two
+        // words then contradict each other, and neither is preferred.
+        ctx.err << "Album #" << n << " is of kind " << PhotoLibrary::kindKey(numbered.kind) << ", not "
+                << PhotoLibrary::kindKey(*args.kind) << "; see `photos albums`\n";
+        return nullptr;
+    }
+    ctx.err << "There is no album \"" << album << '"' << kindPhrase(args) << " in " << library.path()
+            << "; see `photos albums`\n";
     return nullptr;
 }
 
@@ -162,30 +218,41 @@
 
 int runAlbums(CliContext &ctx, const QStringList &words)
 {
-    const std::optional<PhotoArgs> args = parse(words, false, false);
+    const std::optional<PhotoArgs> args = parse(ctx, words, false, false);
     if (!args)
         return usage(ctx);
     const std::unique_ptr<PhotoLibrary> library = loadLibrary(ctx, args->source);
     if (!library)
         return 1;
     // Numbers are 1-based and follow the library's album order, which is what findAlbum's "#N"
-    // relies on. Each row holds the number, the kind key, the picture count and the name.
+    // relies on. Albums that --kind leaves out are counted too, so a row has the same number with
+    // and without the option. Each row holds the number, the kind key, the picture count and the
+    // name.
     int number = 0;
-    for (const PhotoAlbum &album : library->albums())
-        ctx.out << '#' << ++number << '\t' << PhotoLibrary::kindKey(album.kind) << '\t' << album.filePaths.size()
+    bool printed = false;
+    for (const PhotoAlbum &album : library->albums()) {
+        ++number;
+        if (!ofWantedKind(album, *args))
+            continue;
+        ctx.out << '#' << number << '\t' << PhotoLibrary::kindKey(album.kind) << '\t' << album.filePaths.size()
                 << '\t' << oneLine(album.name) << '\n';
+        printed = true;
+    }
+    // A kind without albums is reported on the error stream but still exits 0.
+    if (args->kind && !printed)
+        ctx.err << "There is no album" << kindPhrase(*args) << " in " << library->path() << '\n';
     return 0;
 }
 
 int runPictures(CliContext &ctx, const QStringList &words)
 {
-    const std::optional<PhotoArgs> args = parse(words, true, false);
+    const std::optional<PhotoArgs> args = parse(ctx, words, true, false);
     if (!args)
         return usage(ctx);
     const std::unique_ptr<PhotoLibrary> library = loadLibrary(ctx, args->source);
     if (!library)
         return 1;
-    const PhotoAlbum *album = findAlbum(ctx, *library, args->album);
+    const PhotoAlbum *album = findAlbum(ctx, *library, *args);
     if (!album)
         return 1;
     // One path per line, in the album's order.
@@ -196,7 +263,7 @@
 
 int runAdd(CliContext &ctx, const QStringList &words)
 {
-    const std::optional<PhotoArgs> args = parse(words, true, true);
+    const std::optional<PhotoArgs> args = parse(ctx, words, true, true);
     // A --category with an empty value is bad usage, not the same as giving no category.
     if (!args || (args->hasCategory && args->category.isEmpty()))
         return usage(ctx);
@@ -204,7 +271,7 @@
     const std::unique_ptr<PhotoLibrary> photos = loadLibrary(ctx, args->source);
     if (!photos)
         return 1;
-    const PhotoAlbum *album = findAlbum(ctx, *photos, args->album);
+    const PhotoAlbum *album = findAlbum(ctx, *photos, *args);
     if (!album)
         return 1;
     auto library = CliLibrary::open(ctx, CliLibrary::Access::Change);
